In the EveryGroupWrittenAndReadBack test, the first serious fault ends the whole run. If one stair's drawing does not fit on one page, or the strict reader rejects one file, the remaining stairs are not checked. In the same way, a failed ezdxf run, a wrong number of audits, or missing libdxflib counts for one file or entity kind hide what would come after them. Please make the test report such a fault and go on with the other stairs, files and readers, so that one run shows how far a regression reaches. Everything that fails today must still fail.

The test pushes several stairs through three readers, but six of its checks are fatal. `ASSERT_EQ` on `GetPageCount()`, on the result of `ReadStrict` and on `audits.size()` each return from the test body at the first mismatch. The cause is simply that these assertions sit inside or between loops over independent stairs and files, where returning discards work that does not depend on the failed item.

Take the stair of kind 1000 with a page count of 2. Under the present lines `ASSERT_EQ(b.Data().GetPageCount(), 1)` fails and the test ends, so `k2000` and `k3000` are never looked at, and neither ezdxf nor libdxflib runs. With the new lines the same mismatch is one failure under the trace of that stair, and the loop continues with the other two. I skip the faulty stair entirely, because only page 0 is inspected and a drawing spread over two pages would produce misleading complaints about blocks that merely landed elsewhere. The comment about six audits therefore has to change as well: six is right only when no stair was skipped.

A fault from the strict reader needs a different treatment. The text exists and can still be written, and the opinion of the other two readers is useful precisely when ours objects. So I keep the fault in a variable, report it with `EXPECT_EQ`, and let the file be written and added to `paths` as usual. Only the block lookup must be held back, since `file` may be half filled after a fault and each missing block would then be a consequence rather than a finding. For the plain file, the lookup therefore runs only when the fault text is empty.

The two external readers are independent of each other, so a failed ezdxf run should not prevent the libdxflib comparison. Making the audit checks non-fatal raises one subtlety: both calls share the string `error`. Today the fatal assertion guarantees that it is empty before `DxflibCounts` receives it. Without that guarantee, an old ezdxf message could be blamed on libdxflib unless the callee clears the string, which I would rather not rely on. Two separate strings, `audit_error` and `count_error`, remove the question. The assertion on the libdxflib run itself stays fatal, because only the loop over its counts follows and there would be nothing to compare.

In that last loop there are two more early exits. `ASSERT_NE` stops at the first path without counts, and `counts.at("DIMENSION")` throws when the kind is absent, which also ends the test. Suppose the writer counted 12 inserts in the first file and libdxflib returns no `INSERT` key. The present code throws `std::out_of_range` and no later path is compared. The new code compares -1 with 12, fails with the path in the message, and moves on to the next file.

The value for an absent kind matters. Returning 0 would look natural, but it would loosen the test: a writer tally of 0 with a missing key fails today through the exception and would silently pass. A count of -1 can never equal a number of entities, so that case still fails. I put this into a small helper, `CountOf`, because both comparisons need it.

I considered moving the body of the stair loop into a function of its own, so that its assertions would return only from there, or splitting the test into one per kind. The first would still drop the second file of a stair after a fault in the first, and the second would probably multiply the external reader runs that are now shared by all files. Non-fatal checks with a `continue` where further work makes no sense fit the present structure better.

For a healthy program the outcome does not change: every comparison is still made with the same expected values. What should be verified is the failing side, for instance by temporarily expecting a wrong page count for one kind and confirming that the other two still reach all three readers. I see no need for a permanent test of that, since it would be a test of the test.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// What libdxflib counted of an entity kind, or -1 when it lists no such kind. No tally of the
+// writer equals -1, so an absent kind fails its comparison even where the writer counted none.
+int CountOf(const rb::DxflibCount& count, const std::string& kind)
+{
+    const auto it = count.counts.find(kind);
+    return it != count.counts.end() ? it->second : -1;
+}
+
+// A fault of one stair, file or reader is reported and the others are still checked.
 TEST(ExportDrawingDxf, EveryGroupWrittenAndReadBack)
 {
     const std::string dir = kctest::TempDir("export_drawing_dxf");
@@ -94,8 +103,13 @@
     std::map<std::string, DxfTally> tallies;
     for (Built& b : Drawings()) {
         SCOPED_TRACE(b.name);
-        // All groups with flags 31 must fit on one page; only page 0 is inspected below.
-        ASSERT_EQ(b.Data().GetPageCount(), 1);
+        // All groups with flags 31 must fit on one page; only page 0 is inspected below. A stair
+        // that needs another number of pages is reported and skipped, as Drawings does with one
+        // that cannot be made.
+        const int page_count = b.Data().GetPageCount();
+        EXPECT_EQ(page_count, 1);
+        if (page_count != 1)
+            continue;
         // The placed blocks: every insert of page 0.
         std::set<std::string> placed;
         std::set<int> groups;
@@ -127,14 +141,17 @@
             DxfWriter w;
             const std::string text = dxftest::Write(w, b.Data(), flags, 1009, b.spiral_data != nullptr);
             rb::File file;
-            ASSERT_EQ(rb::ReadStrict(text, file), "") << flags;
-            if (flags == 0x1F) {
+            const std::string fault = rb::ReadStrict(text, file);
+            EXPECT_EQ(fault, "") << flags;
+            // After a fault the file may be read in part only; its blocks are not looked up then.
+            if (fault.empty() && flags == 0x1F) {
                 for (const std::string& name : placed) {
                     if (name != "stairinfo") {  // layer 0: drawn in the model space, no group of its own
                         EXPECT_NE(file.FindBlock(name), nullptr) << name;
                     }
                 }
             }
+            // Written even when the strict reader found a fault: the other two still judge it.
             const std::string path = dir + "/" + b.name + "_" + std::to_string(flags) + ".dxf";
             std::ofstream(path, std::ios::binary) << text;
             paths.push_back(path);
@@ -143,26 +160,30 @@
             tallies[path] = w.m_tally;
         }
     }
-    std::string error;
     // ezdxf audits the whole folder in one run; there must be one result per file written here,
-    // six when all three stairs were built.
-    const auto audits = rb::EzdxfAuditFolder(dir, error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(audits.size(), paths.size());
+    // six when no stair was skipped.
+    std::string audit_error;
+    const auto audits = rb::EzdxfAuditFolder(dir, audit_error);
+    EXPECT_TRUE(audit_error.empty()) << audit_error;
+    EXPECT_EQ(audits.size(), paths.size());
     for (const auto& [name, audit] : audits) {
         EXPECT_TRUE(audit.failure.empty()) << name << ": " << audit.failure;
         EXPECT_TRUE(rb::UnexpectedAuditFindings(audit, false).empty()) << name;
     }
-    const auto counts = rb::DxflibCounts(paths, error);
-    ASSERT_TRUE(error.empty()) << error;
+    // An error text of its own, so that a failed ezdxf run is not taken for one of libdxflib.
+    std::string count_error;
+    const auto counts = rb::DxflibCounts(paths, count_error);
+    ASSERT_TRUE(count_error.empty()) << count_error;
     for (const std::string& path : paths) {
         const auto it = counts.find(path);
-        ASSERT_NE(it, counts.end()) << path;
+        if (it == counts.end()) {
+            ADD_FAILURE() << path << ": no counts";
+            continue;
+        }
         EXPECT_TRUE(it->second.read) << path;
-        // libdxflib must read exactly as many DIMENSION and INSERT entities as the writer counted;
-        // at() fails the test by throwing if the entity kind is absent.
-        EXPECT_EQ(it->second.counts.at("DIMENSION"), tallies[path].dimensions) << path;
-        EXPECT_EQ(it->second.counts.at("INSERT"), tallies[path].inserts) << path;
+        // libdxflib must read exactly as many DIMENSION and INSERT entities as the writer counted.
+        EXPECT_EQ(CountOf(it->second, "DIMENSION"), tallies[path].dimensions) << path;
+        EXPECT_EQ(CountOf(it->second, "INSERT"), tallies[path].inserts) << path;
     }
 }
 
